The shadow-copy tests compare used, allocated and maximum space one field at a time. A size read into the wrong place therefore shows up as several unrelated failures, and the "nothing known" checks do not print the size that should not be there. The figures that the English fsutil capture and the Spanish vssadmin capture must give are also typed twice, once for the parser and once for the whole query, and the query test leaves out the allocated space. Please compare the three sizes together, keep those shared expectations in one place, and have the query test cover the allocated size too.

The shadow-copy tests all ask the same question: given some vssadmin text, which sizes come out as used, allocated and maximum? Each test spells the question out again. `CapturesEnTresIdiomes` stores a `TripletVss` per language and follows it with three `EXPECT_EQ` lines, one per field, and the GUID test and the keyword test repeat that shape. The checks themselves are right, but the expected triple is never written down as one thing.

This matters because the three sizes depend on each other. The comment in the GUID test describes the typical mistake: if the GUID is read as 1234567 bytes, every real size moves one place down. The present lines would then report three separate mismatches: 1234567 against 16837345542, 16837345542 against 17343077941, and 17343077941 against an empty maximum. The reader has to put those back together to see that it is a single shift.

The checks for "nothing known" have a different weakness. `EXPECT_FALSE(buit.vss_used || buit.vss_allocated || buit.vss_max)` is strict enough, because an optional holding 0 still converts to true. When it fails, though, it reports only that a boolean was true. It says neither which field had a value nor what the value was. The access-denied case in the query test uses the same expression on `d` and has the same problem.

There is also repetition between the two groups of tests. The reservation 3307446272 from the English fsutil capture is written both in the parser test and in the query test, and so are 817889280 and 2372969431 from the Spanish vssadmin capture. The comment in the query test relies on these being the same figures as in the parser tests, yet only careful typing keeps them equal. The second copy of the Spanish figures is incomplete as well: it checks `vss_used` and `vss_max` but never `vss_allocated`. A query that dropped the allocated size on its way out of the parser would pass today.

I make the triple a value of its own. `MidesVss` is a `std::tuple` of three `std::optional<long long>` in the order used, allocated, maximum, and `mides_vss` builds one from any object that has the three fields. A tuple already has equality, and GoogleTest can print tuples and optionals, so a plain `EXPECT_EQ` is enough. For the misread GUID, the new check gives one failure with 1234567, 16837345542, 17343077941 on one side and 16837345542, 17343077941, empty on the other, and the shift can be seen at once.

The function is a template because two types carry these fields. The parser returns `TripletVss`, while the whole query returns `DadesEspaiWindows`, which uses the same names next to the reservation and the two success flags. An `operator==` for `TripletVss` would serve only the first type, and it would not give readable output without a printer as well. Two overloads would just repeat the same body.

I also consider a helper function that runs the three `EXPECT_EQ` lines itself. It would shorten the tests, but its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which capture was being read. It would also still split one shift into three messages. Returning a value keeps the assertion in the test that makes it. The cost is that a failure no longer names the field, so the comment on `MidesVss` states the order.

The shared expectations become two constants. `RESERVA_EN` sits just above the fsutil capture test, and `MIDES_VSS_ES` just above the shadow-copy capture test. The explanation that 780 MB is 817889280 bytes, and that the three values rise, moves to the second constant because that is where the figures now live. The expectations used by a single test, such as the English and Catalan triples, stay beside their checks, where a name would only make the reader look elsewhere.

The empty cases need some care, since an unknown size must stay distinct from 0. `MidesVss()` value-initialises its three optionals, so all of them are empty, and an optional holding 0 does not compare equal to an empty one. The Catalan capture shows the opposite side: it expects `MidesVss(0, 0, 50036368998LL)`, where the zeros are real values, and an empty used or allocated size would fail there. The meaning of the old boolean checks is therefore kept, and a failure now prints the unexpected value.

The English capture and the GUID text both have an unlimited maximum, which I write as `std::nullopt` inside the triple. The keyword test keeps its three sizes that fall from 9 to 5 to 4 GB, now as one expected triple in the same order as the labels in its text. No input text and no expected figure changes in any of these cases.

The query test is the one place where the check becomes stricter. Comparing `mides_vss(d)` with `MIDES_VSS_ES` adds 1148903751 for the allocated space to the two figures already compared. If `vss_allocated` were left empty there, the present lines would pass and the new one would fail. I expect it to hold with the program as it stands, because the parser test already requires that size from the same capture, and the query probably copies all three fields together. That copy is the one thing to confirm by running the test.

The only other need is the standard headers. The alias names `std::tuple` and `std::optional` directly, so I include `<tuple>` and `<optional>` instead of relying on what other headers bring in. The constant triple can be `constexpr`, since a tuple of optionals of `long long` is a literal type. Nothing outside the tests has to change, because the fields being read already exist in both result types.

@@ -8,6 +8,9 @@
  * an empty optional means "not known" and is kept apart from 0.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "comu/rutes_windows.h"
 #include "comu/dades_espai_windows.h"
@@ -84,9 +87,13 @@
     EXPECT_EQ(extreure_enter_bytes_de_linia(QStringLiteral("Bytes : 99999999999999999999999")), std::nullopt);
 }
 
+// The reservation in fsutil_diskfree_en.txt, expected both from the parser and from the whole
+// query.
+constexpr long long RESERVA_EN = 3307446272LL;
+
 TEST(ReservaFsutil, CapturesEnTresIdiomes) {
     // The "total" line wins over the one printed before it.
-    EXPECT_EQ(parsejar_reserva_fsutil(text_fixture("fsutil_diskfree_en.txt")), 3307446272LL);
+    EXPECT_EQ(parsejar_reserva_fsutil(text_fixture("fsutil_diskfree_en.txt")), RESERVA_EN);
     EXPECT_EQ(parsejar_reserva_fsutil(text_fixture("fsutil_diskfree_ca.txt")), 1997033472LL);
     // This capture yields no reservation, which must stay distinct from a reservation of 0 bytes.
     EXPECT_EQ(parsejar_reserva_fsutil(text_fixture("fsutil_diskfree_es.txt")), std::nullopt);
@@ -159,27 +166,36 @@
     EXPECT_EQ(normalitzar_text_windows(QString()), QString());
 }
 
+// Used, allocated and maximum shadow-copy space, in that order. The three are compared as one
+// value, so that when a wrong reading moves a size from one place to the next, the failure shows
+// the whole shift.
+using MidesVss = std::tuple<std::optional<long long>, std::optional<long long>, std::optional<long long>>;
+
+// Works on the parser's TripletVss and on the DadesEspaiWindows of a whole query, which give
+// these three fields the same names.
+template <class T>
+MidesVss mides_vss(const T& r) {
+    return {r.vss_used, r.vss_allocated, r.vss_max};
+}
+
+// The sizes in vssadmin_shadowstorage_es.txt, expected both from the parser and from the whole
+// query. The used space is 780 MB, 780 × 1048576 = 817889280 bytes, and the three values rise
+// from used to allocated to maximum.
+constexpr MidesVss MIDES_VSS_ES(817889280LL, 1148903751LL, 2372969431LL);
+
 TEST(ShadowStorage, CapturesEnTresIdiomes) {
     // English: UNBOUNDED leaves the maximum empty; the wrapped GUID tail is no line of sizes.
-    const TripletVss en = parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_en.txt"));
-    EXPECT_EQ(en.vss_used, 16837345542LL);
-    EXPECT_EQ(en.vss_allocated, 17343077941LL);
-    EXPECT_EQ(en.vss_max, std::nullopt);
-
-    // The used space is 780 MB, 780 × 1048576 = 817889280 bytes, and the three values rise from
-    // used to allocated to maximum.
-    const TripletVss es = parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_es.txt"));
-    EXPECT_EQ(es.vss_used, 817889280LL);
-    EXPECT_EQ(es.vss_allocated, 1148903751LL);
-    EXPECT_EQ(es.vss_max, 2372969431LL);
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_en.txt"))),
+              MidesVss(16837345542LL, 17343077941LL, std::nullopt));
+
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_es.txt"))),
+              MIDES_VSS_ES);
 
     // Two associations: the last ordered triple wins, and the GUID's "123b" is no size.
-    const TripletVss ca = parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_ca.txt"));
     // Zeros read from the tool are values, not gaps. Used and allocated are equal here, so an
     // ordered triple has to allow equal neighbours.
-    EXPECT_EQ(ca.vss_used, 0);
-    EXPECT_EQ(ca.vss_allocated, 0);
-    EXPECT_EQ(ca.vss_max, 50036368998LL);
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(text_fixture("vssadmin_shadowstorage_ca.txt"))),
+              MidesVss(0, 0, 50036368998LL));
 }
 
 TEST(ShadowStorage, UnGuidQueSemblaUnaMidaNoFormaTriplet) {
@@ -196,10 +212,8 @@
     // Were the GUID read as 1234567 bytes, the rising run 1234567, 16837345542, 17343077941 would
     // make 15.681 GB the allocated space and 16.152 GB a maximum, although the text says that
     // there is no limit.
-    const TripletVss r = parsejar_vss_shadowstorage(text);
-    EXPECT_EQ(r.vss_used, 16837345542LL);
-    EXPECT_EQ(r.vss_allocated, 17343077941LL);
-    EXPECT_EQ(r.vss_max, std::nullopt);
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(text)),
+              MidesVss(16837345542LL, 17343077941LL, std::nullopt));
 }
 
 // The sizes 9, 5 and 4 GB fall instead of rising, so position cannot say which is which and the
@@ -209,14 +223,10 @@
         "Used Shadow Copy Storage space: 9 GB (1%)\n"
         "Allocated Shadow Copy Storage space: 5 GB (1%)\n"
         "Maximum Shadow Copy Storage space: 4 GB (1%)\n");
-    const TripletVss r = parsejar_vss_shadowstorage(text);
-    EXPECT_EQ(r.vss_used, 9 * GiB);
-    EXPECT_EQ(r.vss_allocated, 5 * GiB);
-    EXPECT_EQ(r.vss_max, 4 * GiB);
-    const TripletVss buit = parsejar_vss_shadowstorage(QString());
-    // Used as a condition, an optional tells whether it holds a value, so a 0 in any of the three
-    // would fail this too.
-    EXPECT_FALSE(buit.vss_used || buit.vss_allocated || buit.vss_max);
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(text)), MidesVss(9 * GiB, 5 * GiB, 4 * GiB));
+    // A default MidesVss holds three empty optionals, and an empty one differs from 0, so a 0 in
+    // any of the three would fail this too.
+    EXPECT_EQ(mides_vss(parsejar_vss_shadowstorage(QString())), MidesVss());
 }
 
 // No code and code 0 share one text; a code without a text of its own is shown by its number.
@@ -262,9 +272,8 @@
     EXPECT_TRUE(d.vss_ok);
     // The same figures as in the parser tests for these captures, which shows that each tool's
     // output reached its own parser.
-    EXPECT_EQ(d.reserved_bytes, 3307446272LL);
-    EXPECT_EQ(d.vss_used, 817889280LL);
-    EXPECT_EQ(d.vss_max, 2372969431LL);
+    EXPECT_EQ(d.reserved_bytes, RESERVA_EN);
+    EXPECT_EQ(mides_vss(d), MIDES_VSS_ES);
 }
 
 TEST(DadesEspaiWindows, FalladesDeixenElsValorsBuits) {
@@ -278,7 +287,7 @@
     EXPECT_TRUE(d.fsutil_ok);
     EXPECT_EQ(d.reserved_bytes, std::nullopt);
     EXPECT_FALSE(d.vss_ok);
-    EXPECT_FALSE(d.vss_used || d.vss_allocated || d.vss_max);
+    EXPECT_EQ(mides_vss(d), MidesVss());
 
     // Answering again for the same tool replaces the earlier answer, so this second query meets
     // two timeouts.
